The transfer note stock tests say too little about corrections. Nothing checks a correction that is abandoned, one that is refused because the received goods have moved on, or one that is finished with a different receiving warehouse. Each of these moves goods in two warehouses, so a mistake would lose or double stock unnoticed.

Please cover these three cases. An abandoned correction should leave the note as issued and still cancellable, and a failed write while abandoning should change no table. A refused opening should change nothing. A redirected note should keep its number and its journal entry.

The opening comment of these tests states what a transfer note's stock must do: move on the issue, move back when the note is taken back, and move back once when the cancelling road does it. It does not mention corrections. The one test about them opens a correction and finishes it with the same receiving warehouse, ending with a status of 30. That is the easiest way a correction can end.

The other ways are riskier for a note than for a sale, because a note has two sides. Opening a correction must take goods out of the receiving warehouse as well as return them to the sending one, and abandoning it must book both sides again. `DocumentCorrection::abandonCorrection` promises to book the stock again from the stored lines and to clear the correction token. The booking also needs the receiving warehouse, which comes from the list object and not from the lines.

The production code gives no sign of being wrong here, so the work is new cases and not a fix. Each expectation has to follow from what the headers promise or from what the existing tests already establish. Where an exact error key for a refusal is not promised, I check that the outcome is not ok and that the tables are unchanged, and I do not guess at a text.

Two steps recur in the new cases, so I put them into the fixture. `openForCorrection` loads the note into a `NoteLines` with a given warehouse, begins the correction and returns the record. `abandon` loads the stored lines into a new list and calls `abandonCorrection`. The fresh load matters because the header leaves loading the lines to the caller, and because rows read before the opening would carry the stock as it was while the note was still booked.

The record must be the one that went through `beginCorrection`, since it takes the new token and stamp there. Reading the note again just before abandoning might happen to work, but it would blur which window holds the correction. Returning the record from the helper keeps that clear. A test that needs several attempts copies the held record, so each attempt starts from the same state whatever a failed call does to its argument.

For the plain abandonment I use two lines on one storage entry, with counts 3 and 2. After the opening the stock reads "1:1/12=10". After the abandonment it should read "1:1/12=5 2:2/12=5", with the same journal entry, number, label and status as after the issue. Two lines sharing one entry are a better input than a single line of 5, because a booking that handled the entry once per line with the wrong count would show up in the totals.

The same test first tries to abandon with receiving warehouse 0. A note that does not know where its goods go cannot be booked again, so the call should be refused and every dumped table should stay as it was with the correction open. This matters because a half-finished abandonment could take 5 out of entry 1 and put them nowhere. After that refusal the held correction can still be abandoned with warehouse 2.

The stock figures alone would not reveal movements that are missing or doubled. So the test then cancels the note through `DocumentCorrection::cancel` on a freshly loaded record. If the abandonment left the wrong movements behind, the cancellation would return the wrong amount or be refused. The expected end is 10 on entry 1, nothing counted elsewhere and no row in `prenos`. It also shows that the correction is no longer open, since a note with an unfinished correction may not be cancelled.

The refusal belongs in the existing test about goods that have moved on. There, 5 are issued and the receiving warehouse is then set to 2, so taking back 5 is impossible. At present that test tries `takeBack` and then the cancelling road. I place the opening of a correction between the two and expect it to fail with a non-empty error and leave the tables equal to `before`.

The position is deliberate. The cancellation that follows expects exactly `DocumentCorrection::kStockRefused`. Had the refused opening left its token in the stored row, the table comparison would catch it, and the cancellation would probably also answer with a different reason. The existing check therefore keeps its strength and backs up the new one.

The third case extends the test of a finished correction, after its last status check. The note is opened again, which must bring the stock back to "1:1/12=10", and it is then issued in correct mode with a list whose warehouse is 3. The result should be "1:1/12=5 3:3/12=5". If the goods went to the old warehouse, the string would end in "2:2/12=5", and if they went to both, it would hold three entries. The number and the count of `glavna` rows are compared with the values the test already read after the issue. Taking the note back must then empty warehouse 3 and restore the 10.

I considered turning that test into a table of warehouses, as other tests here do. It would mean restructuring checks that already work, and it would lose something useful: doing the second correction on the same note shows that a note can be corrected twice, with entry 2 left over at zero from the first round. Adding the second round at the end is smaller and tests more.

The last piece is atomicity. Abandoning writes storage entries, movements and the note's own row, so a fault at any one of them must undo the others. I follow the pattern used for the cancelling road: fail write 1, then 2 and so on, compare all tables after each failure, and stop when the call succeeds. The input is lines of 3 and 2 from entry 1 and 4 from entry 5, with 1 of article 13 already in the receiving warehouse. Two sending and two receiving entries plus the note's row make at least five writes, so the loop must pass `n` equal to 5. An upper bound of 40 prevents an endless loop.

After the successful attempt the stock should read "1:1/12=5 6:2/13=5 7:2/12=5", which includes the piece that was in entry 6 before the issue. The faults are armed just before `abandon` and disarmed right after it, so reading the tables for comparison is never affected. Finally, the comment at the top has to name the correction and its two ends, because it serves as the summary of what these tests hold the note to.

@@ -1,7 +1,9 @@
 // A transfer note moves goods between warehouses on its issue, all or nothing: each line out of
 // its storage entry and into the receiving warehouse's entry of that article and bill of
 // materials; taking it back moves both sides back, each storage entry once, also when the
-// cancelling road takes it back and marks it cancelled. A note without a receiving warehouse or
+// cancelling road takes it back and marks it cancelled. A correction moves both sides back while
+// it is open and books them again at its end, into another warehouse when one is chosen by then;
+// abandoned, it leaves the note as issued. A note without a receiving warehouse or
 // with bulk wine is never issued.
 #include "IssuingFixture.h"
 
@@ -72,6 +74,26 @@
             return false;
         }
         return cancelling.commit();
+    }
+
+    /** Opens a correction of the note as its window does; the record returned holds the correction. */
+    RacunRecord openForCorrection (int id, int warehouse)
+    {
+        NoteLines shown;
+        shown.warehouse = warehouse;
+        auto record = requestFor (id, shown).record;
+        const auto out = DocumentCorrection::beginCorrection (record, shown, false);
+        EXPECT_TRUE (out.ok) << out.error;
+        return record;
+    }
+
+    /** Abandons the correction `held` holds, the stored lines read again for it. */
+    DocumentCorrection::Outcome abandon (RacunRecord& held, int warehouse)
+    {
+        NoteLines stored;
+        stored.warehouse = warehouse;
+        stored.sqlQuery (documentItemQuery() + juce::String (held.id));
+        return DocumentCorrection::abandonCorrection (held, stored, false);
     }
 
     /** Every storage entry with a count: "entry:warehouse/article=count". */
@@ -156,6 +178,15 @@
     EXPECT_FALSE (takeBack (1, 2));
     EXPECT_EQ (tables(), before);
 
+    // Opening a correction takes the goods back too: refused, and no correction is left begun.
+    NoteLines opening;
+    opening.warehouse = 2;
+    auto unopened = requestFor (1, opening).record;
+    const auto refused = DocumentCorrection::beginCorrection (unopened, opening, false);
+    EXPECT_FALSE (refused.ok);
+    EXPECT_TRUE (refused.error.isNotEmpty());
+    EXPECT_EQ (tables(), before);
+
     // The cancelling road refuses it the same way and leaves the note issued.
     SQLtoXml shown;
     auto record = requestFor (1, shown).record;
@@ -303,6 +334,34 @@
     }
 }
 
+TEST_F (TransferNoteStock, AFaultAtAnyWriteOfAbandoningACorrectionLeavesEveryTableAsBefore)
+{
+    exec ("INSERT INTO hramba(id,skladisce,artikel,kosovnica,stevilo,active) VALUES (5,1,13,0,4,1),(6,2,13,0,1,1)");
+    storeNote (1, { { 1, 12, "3" }, { 1, 12, "2" }, { 5, 13, "4" } });
+    NoteLines issuing;
+    issuing.warehouse = 2;
+    ASSERT_TRUE (issueNote (1, issuing).ok);
+    const auto held = openForCorrection (1, 2);
+    vtest::FaultInjection faults (db.file(), { "racun", "postavka", "hramba", "prenos", "glavna" });
+    const auto opened = tables();
+    int n = 1;
+    for (;; ++n)
+    {
+        SCOPED_TRACE ("write " + juce::String (n));
+        ASSERT_LT (n, 40);
+        auto record = held;
+        faults.failWrite (n);
+        const auto out = abandon (record, 2);
+        faults.failWrite (0);
+        if (out.ok)
+            break;
+        EXPECT_EQ (tables(), opened);
+    }
+    // Two sending entries, two receiving ones and the note's own row at the least.
+    EXPECT_GT (n, 5);
+    EXPECT_EQ (stock(), "1:1/12=5 6:2/13=5 7:2/12=5");
+}
+
 TEST_F (TransferNoteStock, AFaultAtAnyWriteOfTheCancellingRoadLeavesEveryTableAsBefore)
 {
     exec ("INSERT INTO hramba(id,skladisce,artikel,kosovnica,stevilo,active) VALUES (5,1,13,0,4,1),(6,2,13,0,1,1)");
@@ -331,6 +390,38 @@
     EXPECT_GT (n, 5);
     EXPECT_EQ (stock(), "1:1/12=10 5:1/13=4 6:2/13=1");
     EXPECT_EQ (value ("SELECT status FROM racun WHERE id=1"), "26");
+}
+
+TEST_F (TransferNoteStock, AnAbandonedCorrectionLeavesTheNoteAsIssuedAndStillCancellable)
+{
+    storeNote (1, { { 1, 12, "3" }, { 1, 12, "2" } });
+    NoteLines issuing;
+    issuing.warehouse = 2;
+    ASSERT_TRUE (issueNote (1, issuing).ok);
+    const juce::String header = "SELECT glavna||' '||zaporedna||' '||oznaka||' '||status FROM racun WHERE id=1";
+    const auto numbered = value (header);
+    const auto held = openForCorrection (1, 2);
+    ASSERT_EQ (stock(), "1:1/12=10");
+
+    // Without its receiving warehouse the note cannot be booked again: the correction stays open.
+    const auto opened = tables();
+    auto unplaced = held;
+    EXPECT_FALSE (abandon (unplaced, 0).ok);
+    EXPECT_EQ (tables(), opened);
+
+    auto record = held;
+    const auto out = abandon (record, 2);
+    ASSERT_TRUE (out.ok) << out.error;
+    EXPECT_EQ (stock(), "1:1/12=5 2:2/12=5");
+    EXPECT_EQ (value (header), numbered);
+
+    // Its movements are those of an issued note again: cancelling takes them back once.
+    SQLtoXml shown;
+    auto issued = requestFor (1, shown).record;
+    const auto cancelled = DocumentCorrection::cancel (issued, shown);
+    ASSERT_TRUE (cancelled.ok) << cancelled.error;
+    EXPECT_EQ (stock(), "1:1/12=10");
+    EXPECT_EQ (value ("SELECT count(*) FROM prenos"), "0");
 }
 
 TEST_F (TransferNoteStock, ACorrectedNoteIsBookedAgainUnderItsNumberAndStaysIssued)
@@ -361,4 +452,20 @@
     EXPECT_EQ (value ("SELECT count(*) FROM glavna"), entries);
     EXPECT_TRUE (RacunPlacaj::updateRacunStatus (1));
     EXPECT_EQ (value ("SELECT status FROM racun WHERE id=1"), "30");
-}
+
+    // Corrected once more, now into another receiving warehouse: the goods go there alone, and
+    // taking the note back finds them there.
+    openForCorrection (1, 2);
+    EXPECT_EQ (stock(), "1:1/12=10");
+    NoteLines redirected;
+    redirected.warehouse = 3;
+    auto onward = requestFor (1, redirected);
+    onward.correctMode = true;
+    const auto moved = issueDocument (onward, redirected);
+    ASSERT_TRUE (moved.ok) << moved.error;
+    EXPECT_EQ (stock(), "1:1/12=5 3:3/12=5");
+    EXPECT_EQ (value ("SELECT glavna||' '||zaporedna||' '||oznaka||' '||status FROM racun WHERE id=1"), numbered);
+    EXPECT_EQ (value ("SELECT count(*) FROM glavna"), entries);
+    ASSERT_TRUE (takeBack (1, 3));
+    EXPECT_EQ (stock(), "1:1/12=10");
+}
